The printed-page checks cover only one kind of page: a plot with its polar grid and no title. A page printed without the grid is not checked. Neither is the title that PrintDiagramPage sets at the position the drawing returns, nor a drawing that returns no position. Please cover these cases at 600 and 300 dpi. Without the grid, the frame and ring must keep their thickness and the grid circle must be absent. A title must start where the drawing says, centred on the net. No text may appear when the drawing gives no position or the title is empty.

PrintedPlot is the helper behind the printed-line checks, and it fixes two choices that a caller of PrintDiagramPage really has. It passes QString() as the title, and it passes true as the grid argument of DrawPlot. The thickness test therefore describes a single kind of page at two resolutions. If the grid were drawn regardless of the flag, or if PrintDiagramPage ignored the title, these checks would still pass.

Both choices are part of what DiagramPage promises. Its header says that a DiagramDrawing returns where the first line of the title goes, or nothing for a diagram that prints no title, and that PrintDiagramPage sets the title there. DrawPlot takes the grid as a plain bool. I want the printed page itself to be the evidence, because an export is meant to be exactly what the print command prints.

The plot alone cannot serve for the title. DrawPlot returns 1.5 × NetRadius, which is 75 mm on paper, and the net centre lies 70 mm from the top of the page. The title would start 145 mm down, but the helper's page is only 125 mm high. I could make the page taller, but then the title test would still depend on the plot's own choice of position, and the existing thickness checks would run on a different page for no good reason.

So I split the helper. PrintedPage creates the same 140 × 125 mm FileSurface, prints any DiagramDrawing with any title, expects success and reads the PNG back. PrintedPlot keeps its measurement and its empty title, and hands its lambda to PrintedPage with a grid parameter. The page size stays in one place, and a test can supply a very small drawing of its own.

For the grid I add a field to Case instead of wrapping the loop body in a second loop. That keeps the body at its indentation, and each row still reads as one complete expectation. The four rows are both resolutions with the grid and both without it. A SCOPED_TRACE says which variant failed, since the existing messages carry only the dpi.

Without the grid, the expected thickness of the frame and the ring does not change. The net header says that DrawCircleAndCross leaves DrawWidth at penFactor and that DrawNetGrid leaves DrawWidth as it was, so the ring should get the same pen either way. Only the probe for the circle of dip 20 changes, from c.thin to 0.

RunLength already gives 0 in that case. It takes at most 40 steps while the pixels are light, and then counts dark pixels from where it stands. At 300 dpi, r20 is about 12.28 mm, so y20 is pixel 686 and the walk goes from 666 to 706 in column 1039. With the grid it meets the circle, and the present expectation is 1. Without the grid that stretch is blank paper: the north radius is 3 mm to the left and the east-west diameter is about 12 mm below. The result is 0. I state this in the comment on RunLength, because a test now relies on it.

For the title, the drawing is a single line from (-100, -100) to (100, -100), and it returns whatever position the test asks for. With NetRadius at 100, the line lies 50 mm north of the centre, which is 20 mm down the page. A real mark on the page matters for the cases without a title: a page that lost its drawing would also have no text, so I check that the line is there before I trust the blank area below it.

Take a returned position of 50 at 300 dpi. Fifty units are 25 mm, so the title starts 95 mm from the top, at pixel 1122. I search everything from 30 mm down. The first dark row must be at 1121 or lower on the page and above 1192, which is 101 mm. The pixel of slack at the start allows for rounding, and the 6 mm range leaves room for the blank space a font keeps above its capitals. I do not fix an exact row, because the installed font that stands in for the requested one can differ between machines.

Horizontally, the middle of the text must lie at 85 mm, about pixel 1004 at 300 dpi, within 1 mm. Eight equal letters make the text clearly wide, and the tolerance covers their side bearings and hinting. I use a single line of title here, because how several lines are stacked is a matter for DrawDiagramTitle, and TitleLinesAreCentredOneUnderTheOther is the test for that.

There are two ways to get a page without text, and I check both. In one, the drawing returns std::nullopt although a title is given. In the other, the drawing returns 50 but the title is empty. In each case DarkBounds over the area below the line must be null. The first case is the more valuable one, because it would catch a default position being used where the drawing gave none.

What remains is small. The title test names std::optional and std::nullopt directly, so I include the optional header instead of relying on diagram_page.h to bring it in. Each test writes into its own QTemporaryDir, and every call reads its image back before the next call overwrites the PNG. The title test sets NetRadius itself, as the thickness test does, so it does not depend on the order in which tests run. No existing expectation is weakened: the two original rows keep their numbers, and the grid circle must still be c.thin wide whenever the grid is on.

@@ -9,11 +9,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Length of the first dark run met walking from `from` in steps of `step` (at most 40 steps
-// to reach it).
+// to reach it); 0 when those steps meet none.
 int RunLength(const QImage& image, QPoint from, QPoint step) {
     QPoint p = from;
     for (int i = 0; i < 40 && !pixels::IsDark(image, p.x(), p.y()); ++i)
@@ -24,17 +25,21 @@
     return n;
 }
 
-// The plot of one measurement, N45E 45SE, with its polar grid, printed on a 140 × 125 mm
-// page as PNG at `dpi`.
-QImage PrintedPlot(const QString& path, int dpi) {
+// What `draw` and `title` give on a 140 × 125 mm page, printed as PNG at `dpi`.
+QImage PrintedPage(const QString& path, int dpi, const QString& title,
+                   const DiagramPage::DiagramDrawing& draw) {
     const double px = dpi / 25.4;
     FileSurface page(path, QSize(int(140 * px), int(125 * px)), dpi);
+    EXPECT_TRUE(DiagramPage::PrintDiagramPage(page, title, draw));
+    return QImage(path);
+}
+
+// The plot of one measurement, N45E 45SE, on such a page, with or without its polar grid.
+QImage PrintedPlot(const QString& path, int dpi, bool grid) {
     const std::vector<Measurements::Measurement> data{{45, "E", 45, "SE"}};
-    EXPECT_TRUE(DiagramPage::PrintDiagramPage(
-        page, QString(), [&](DrawingSurface& surface, float penFactor) {
-            return PlotDrawing::DrawPlot(surface, penFactor, data, true);
-        }));
-    return QImage(path);
+    return PrintedPage(path, dpi, QString(), [&](DrawingSurface& surface, float penFactor) {
+        return PlotDrawing::DrawPlot(surface, penFactor, data, grid);
+    });
 }
 
 } // namespace
@@ -46,9 +51,12 @@
         int dpi;
         int frame; // 2 × PenFactor
         int thin;  // PenFactor: the rings and the grid (its 30° and 60° lines twice that)
+        bool grid; // whether the polar grid is drawn
     };
-    for (const Case c : {Case{600, 4, 2}, Case{300, 2, 1}}) {
-        const QImage page = PrintedPlot(dir.filePath(QStringLiteral("plot.png")), c.dpi);
+    for (const Case c : {Case{600, 4, 2, true}, Case{300, 2, 1, true}, Case{600, 4, 2, false},
+                         Case{300, 2, 1, false}}) {
+        SCOPED_TRACE(c.grid ? "with the grid" : "without the grid");
+        const QImage page = PrintedPlot(dir.filePath(QStringLiteral("plot.png")), c.dpi, c.grid);
         ASSERT_FALSE(page.isNull());
         const double px = c.dpi / 25.4;
         const int centreY = int(70 * px);
@@ -57,12 +65,47 @@
         // The grid's circle of dip 20 (a thin one), 3 mm right of the north radius.
         const double r20 = 50 * 1.4142135 * std::sin(10 * 3.141592 / 180);
         const int y20 = int((70 - std::sqrt(r20 * r20 - 9)) * px);
-        EXPECT_EQ(RunLength(page, QPoint(int(88 * px), y20 - 20), {0, 1}), c.thin) << c.dpi;
+        // Without the grid the paper is blank there.
+        EXPECT_EQ(RunLength(page, QPoint(int(88 * px), y20 - 20), {0, 1}), c.grid ? c.thin : 0)
+            << c.dpi;
         // The ring, 1 mm in radius, 27.06 mm out towards the north-west: its left side.
         const QPointF ring(85 - 27.06 * std::sqrt(0.5), 70 - 27.06 * std::sqrt(0.5));
         EXPECT_EQ(RunLength(page, QPoint(int((ring.x() - 1.4) * px), int(ring.y() * px)), {1, 0}),
                   c.thin)
             << c.dpi;
+    }
+}
+
+TEST(DiagramPage, PrintedTitleGoesWhereTheDrawingSays) {
+    BMMain::NetRadius = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("title.png"));
+    const QString title = QStringLiteral("BBBBBBBB");
+    // The whole diagram is one line, 50 mm north of the centre: 20 mm down the page.
+    const auto printed = [&](int dpi, const QString& text, std::optional<double> top) {
+        return PrintedPage(path, dpi, text, [&](DrawingSurface& surface, float) {
+            surface.Line({-100, -100}, {100, -100});
+            return top;
+        });
+    };
+    for (const int dpi : {600, 300}) {
+        const double px = dpi / 25.4;
+        // The page from 10 mm below the line to its end.
+        const QRect below(0, int(30 * px), int(140 * px), int(95 * px));
+
+        // 50 units are 25 mm on paper: the title starts 95 mm down the page.
+        const QRect text = pixels::DarkBounds(printed(dpi, title, 50), below);
+        ASSERT_FALSE(text.isNull()) << dpi;
+        EXPECT_GE(text.top(), int(95 * px) - 1) << dpi;
+        EXPECT_LT(text.top(), int(101 * px)) << dpi;
+        EXPECT_NEAR((text.left() + text.right()) / 2.0, 85 * px, px) << dpi;
+
+        // No place for the title, or an empty title: the line alone.
+        for (const QImage& untitled :
+             {printed(dpi, title, std::nullopt), printed(dpi, QString(), 50)}) {
+            EXPECT_TRUE(pixels::DarkNear(untitled, QPointF(60 * px, 20 * px))) << dpi;
+            EXPECT_TRUE(pixels::DarkBounds(untitled, below).isNull()) << dpi;
+        }
     }
 }
 
